Make the download dialog parser cheaper on memory allocation. Today each assignment line that passes the index checks adds an entry to an ordered set, only so that a repeat can be refused, and each string property of a file then adds another entry to that file's own map. The cost grows with every file a page lists, although the accepted property names are a short fixed list. Reading a file's assignments should need far fewer allocations. Results must stay the same: the same pages are accepted, the same ones are refused, and the error texts and their precedence do not change.

Every assignment line that reaches the duplicate test in `read_assignment` is recorded in `assignments.keys`, an ordered set of pairs of an optional file index and a property name held as `std::string`. The set exists only to refuse repeats. The same facts are then stored a second time: a constructor sets a `constructed` flag, and a string property goes into the file's `literals` map. Both containers allocate a node for each entry, so most lines about a file pay for two nodes.

The names add to this. `const std::string name(*property)` copies a view that is already usable, and the set key makes another copy. Short names usually fit in the string's internal buffer, but `defaultFileNameLength` has 21 characters and so goes to the heap on the standard libraries whose buffer holds only 15, once for the key and once for `name`.

Take a file with a constructor, four string properties and `defaultFileNameLength`, which is six lines. The present code allocates six set nodes, four `literals` nodes and one node in `files`, so eleven nodes before any string contents. Ten such files need 110 nodes. If each file keeps its literals in a fixed array, and the recorded state itself answers the duplicate question, only the `files` node remains for each file, which makes ten.

The set is redundant because each accepted target already has a place that shows whether it was assigned. A constructor has its flag, `files` has `files_constructed`, and a literal has its entry. The one exception is `defaultFileNameLength`, whose number is checked and dropped, so it needs a small flag of its own. An unknown property needs no record at all, because its first occurrence already fails the page and no second one is ever read. The same holds for a boolean name on a file and for a property whose file index is above the limit.

I considered keeping the set and turning its keys into string views. That would save the copies, but it would still allocate and rebalance one node per assignment, which is the larger part of the cost. A bit mask beside the existing map would remove the set but leave the map nodes. An array of `std::optional<std::string>`, parallel to `kFileLiteralProperties`, removes both and needs no second structure to keep in step. For that I need the position of a name and not only its presence, so `is_one_of` becomes `place_in`, which returns an optional position.

The update's own `literals` and `booleans` can stay maps. They hold at most three strings and two booleans for a page, however many files it lists, so changing them would gain little and would spread into the code that reads them. They only need a `contains` test before the value is read. The transparent comparator lets that test take a string view, and `emplace` then makes the one copy that the map has to own.

The order of the checks is the part I must not disturb. Today the duplicate test runs before the value is examined, so a second `downloadInformation[0].files[0].url = oops;` after a valid one gives "Duplicate catalog download assignment" and not a literal error. Each new test therefore stands before the value check of its own branch. With the new lines the second `url` finds its slot filled and returns the same text. A repeated constructor with a wrong value behaves the same way, because `constructed` is tested before the comparison with `kObjectConstructor`.

An assigned empty string is the subtle case. `files[0].digest = '';` must count as assigned, both for refusing a repeat and for `literal`, which promises an empty view in that case and nothing for an absent property. An optional that holds an empty string is still engaged, so both stay true. A test on `empty()` would have broken both. The index is still turned into a number first, so `files[1]` and `files[01]` reach the same `FileAssignments` and still collide.

Lifetimes need a look as well. `name` becomes a view into the matched line, but nothing keeps that view: the array stores no names, and the maps copy theirs. The view returned by `literal` now points into the `FileAssignments` object and not into a map, so its comment has to say that. The array does make each file record larger, including one that has only a constructor. I accept that, since it replaces several separate nodes with one block.

The program already has a benchmark that runs this parser over a page, and it is the natural place to measure the effect. For behaviour, a test should repeat each kind of target: both constructors, the file list, a boolean, an update string, a file string and `defaultFileNameLength`. It should also repeat a target with a malformed second value, repeat one whose first value was empty, and spell one index as `01`. Each of these should give the duplicate text, as it does now.

@@ -44,10 +44,14 @@
 
 constexpr std::string_view kRouteText = "Catalog driver URL is outside the verified Microsoft route";
 constexpr std::string_view kIdentityText = "Catalog download update identity or type differs";
-
+constexpr std::string_view kDuplicateText = "Duplicate catalog download assignment";
+
+// The position of `text` in `list`, or nothing when the list does not hold it.
 template <std::size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
-  return std::ranges::find(list, text) != list.end();
+std::optional<std::size_t> place_in(const std::array<std::string_view, N>& list, std::string_view text) {
+  const auto found = std::ranges::find(list, text);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
 }
 
 // Compiled once, on first use. A failed compilation is kept too, and read_block reports it on
@@ -83,22 +87,25 @@
 // property line may come before its constructor; read_files later insists on the constructor.
 struct FileAssignments {
   bool constructed = false;
-  std::map<std::string, std::string, std::less<>> literals{};
+  // One slot for each name in kFileLiteralProperties, in that order. A slot is filled once its
+  // property is assigned, even with an empty string, and a filled slot refuses a repeat.
+  std::array<std::optional<std::string>, kFileLiteralProperties.size()> literals{};
+  // Kept only to refuse a repeat, since the number itself is not stored.
+  bool has_name_length = false;
   bool has_property = false;
 
-  // The returned view points into the map and lives no longer than this object. Nothing means the
+  // The returned view points into this object and lives no longer than it. Nothing means the
   // property was not assigned, while an assigned empty string comes back as an empty view.
   std::optional<std::string_view> literal(std::string_view name) const {
-    const auto found = literals.find(name);
-    if (found == literals.end()) return std::nullopt;
-    return found->second;
+    const std::optional<std::size_t> place = place_in(kFileLiteralProperties, name);
+    if (!place || !literals[*place]) return std::nullopt;
+    return *literals[*place];
   }
 };
 
+// What is recorded here also tells whether a target was assigned before, so repeats are refused
+// without a separate list of the targets seen.
 struct Assignments {
-  // One key for each assignment target, used to refuse repeats. "files[0].url" is stored as (0,
-  // "url"), and the update's own constructor as (no index, "").
-  std::set<std::pair<std::optional<std::uint64_t>, std::string>> keys{};
   bool object_constructed = false;
   bool files_constructed = false;
   std::map<std::string, std::string, std::less<>> literals{};
@@ -107,9 +114,10 @@
   std::map<std::uint64_t, FileAssignments> files{};
 };
 
-Result<void> read_boolean(std::string_view value, std::string name, Assignments& assignments) {
+Result<void> read_boolean(std::string_view value, std::string_view name, Assignments& assignments) {
+  if (assignments.booleans.contains(name)) return fail(kDuplicateText);
   if (value != "true" && value != "false") return fail("Invalid catalog download boolean");
-  assignments.booleans.emplace(std::move(name), std::string(value));
+  assignments.booleans.emplace(name, value);
   return {};
 }
 
@@ -126,33 +134,33 @@
   }
   const std::optional<std::string_view> property = groups[2];
   const std::string_view value = groups[3].value_or("");
-  // An absent property and an empty name cannot meet: the expression needs a letter.
-  if (!assignments.keys.emplace(file_index, std::string(property.value_or(""))).second) {
-    return fail("Duplicate catalog download assignment");
-  }
+  // In every branch a repeat is refused before the value is examined, so a repeated target with a
+  // bad value is reported as a duplicate.
   if (!property) {
+    bool& constructed = file_index ? assignments.files[*file_index].constructed : assignments.object_constructed;
+    if (constructed) return fail(kDuplicateText);
     if (value != kObjectConstructor) return fail("Catalog download object constructor differs");
-    if (file_index) {
-      assignments.files[*file_index].constructed = true;
-    } else {
-      assignments.object_constructed = true;
-    }
+    constructed = true;
     return {};
   }
-  const std::string name(*property);
+  const std::string_view name = *property;
   if (file_index) {
     // These two belong to the update and are refused on a file, whatever their value.
     if (name == "isHotFix" || name == "allFilesExist") return fail("Invalid catalog download boolean");
     // The limit is the highest index allowed, so an index equal to it passes.
     if (*file_index > kMaxCatalogDownloadFileIndex) return fail("Too many catalog download files");
     FileAssignments& file = assignments.files[*file_index];
-    if (is_one_of(name, kFileLiteralProperties)) {
+    if (const std::optional<std::size_t> place = place_in(kFileLiteralProperties, name)) {
+      std::optional<std::string>& slot = file.literals[*place];
+      if (slot) return fail(kDuplicateText);
       Result<std::string> literal = read_catalog_string_literal(value);
       if (!literal) return fail(literal.error());
-      file.literals.emplace(name, std::move(*literal));
+      slot = std::move(*literal);
     } else if (name == "defaultFileNameLength") {
+      if (file.has_name_length) return fail(kDuplicateText);
       // The number is checked and then dropped; nothing later uses it.
       if (Result<std::uint64_t> number = read_catalog_number(value); !number) return fail(number.error());
+      file.has_name_length = true;
     } else {
       return fail("Unknown catalog download file property");
     }
@@ -163,11 +171,13 @@
   }
   if (name == "isHotFix" || name == "allFilesExist") return read_boolean(value, name, assignments);
   if (name == "files") {
+    if (assignments.files_constructed) return fail(kDuplicateText);
     if (value != kArrayConstructor) return fail("Catalog download file list constructor differs");
     assignments.files_constructed = true;
     return {};
   }
-  if (!is_one_of(name, kObjectLiteralProperties)) return fail("Unknown catalog download property");
+  if (!place_in(kObjectLiteralProperties, name)) return fail("Unknown catalog download property");
+  if (assignments.literals.contains(name)) return fail(kDuplicateText);
   Result<std::string> literal = read_catalog_string_literal(value);
   if (!literal) return fail(literal.error());
   assignments.literals.emplace(name, std::move(*literal));
